The falloff test measures every formula at one luxel only, straight below the light at 99 units, and the "_anglescale" test reads a single floor luxel. A wrong formula that happens to agree at that one distance would pass, as would incidence that goes wrong on walls or the ceiling.

Please have both tests check the light at several distances and on the floor, walls and ceiling of the simple room. The falloff test should also cover linear lights, given by "wait" or by "radius", whose reach ends inside the room. The existing straight-below checks must stay.

FalloffFormulasScaleAndColour builds the simple room with one light at (0 0 100), reads the floor luxel at the origin and compares three channels. Its constant d is 99, and each row of the table turns d into three finished numbers before the loop starts. The test therefore never looks at a formula as a function of distance; it looks at one value of each.

That is weak for a test of falloff. With no keys the expected value is 300 - d, which is 201 at 99 units. A light that faded as 201 * 99 / d would also give 201 there, and the test would accept it. At a distance of 137.9 units the two part clearly: the linear formula gives about 162.1 and the impostor about 144.3. A second distance is what separates one curve from another.

AngleScaleWeighsTheIncidence has the same limitation in the other dimension. It reads the floor luxel 96 units to the side, so distance and cosine are both fixed, and the normal is always the floor's. Nothing there says that incidence is weighed properly on a wall or on a surface that faces down.

I want the expected value to be computed from the geometry of whichever luxel is read. Each row of the falloff table then needs the formula itself, not its result. A captureless lambda converts to a plain function pointer, so FalloffCase can hold one beside the keys and the table stays a simple aggregate. The colour becomes a separate share per channel, which also removes the repetition of the same expression three times in most rows.

The alternative is to keep finished numbers and add a column per luxel. With six luxels and three channels that is eighteen expressions a row, and a reader could no longer see which formula a row stands for. Having the formula once, and the distances from one shared helper, is shorter and harder to get wrong.

For the luxels I choose six points on the 16-unit grid: the origin, the floor at (96, 0) that the incidence test already uses, another floor point at (-48, 64), one on the east wall, one on the south wall and one on the ceiling. They stay clear of the room's edges, because a luxel lying exactly on an edge may well be sampled slightly off its grid position, and that would say nothing about falloff.

The distance has to be measured from where the light is sampled, not from the surface. The present comment states that the luxel lies one unit above the floor, which is why d is 99 and not 100. I apply the same unit along each surface's own normal. The floor at (96, 0) then lies 137.9 units from the light, the east wall point 144.1 and the ceiling point 99.7. That the offset follows the normal on walls and the ceiling is an inference from the floor, but it is probably the only sensible reading of it.

The ceiling point is useful precisely because its distance is so close to the straight-below one. The light there arrives at a grazing angle, with a cosine of about 0.27. With "_anglescale" 1 the formula expects about 54 and with 0.5 about 127, while with 0 it expects about 200. The floor point the test reads today has a cosine of about 0.72, so it is much less sensitive to a mistake in the weighting.

In the falloff test, incidence must not mix with distance. Straight below, the cosine is 1 and the scale does not matter, but elsewhere it does. The incidence test already establishes that an "_anglescale" of 0 leaves the distance term alone, so I add that key when I read all six luxels. I do not want to rely on what the default scale is.

Adding the key everywhere would however mean that the straight-below value is no longer checked with the keys exactly as the table writes them. So each case is built twice: once with its own keys, for the straight-below luxel, and once with "_anglescale" 0 for all six. The extra build is of a very small room, and it keeps every check the test makes today.

With several distances available, the end of a linear light's reach can be checked as well. A "light" of 250 with "wait" 2 gives 52 straight below and runs out at 125 units; a "radius" of 120 with the standard 300 gives 52.5 and runs out at 120. At the floor point 137.9 units away the plain formulas give about -25.8 and -44.8, and the right result for both is black. The expected value therefore has to be cut off at 0 as well as at 255.

This brings one complication. Both of those lights end before they reach any wall, and a surface that receives no light at all may have no lightmap, in which case LuxelAt answers null. A missing lightmap is then correct, but only if the formula leaves nothing in any channel. The comparison accepts null in exactly that case and fails otherwise, so a surface that should be lit cannot slip through as missing.

I put the comparison into the fixture, because it needs LuxelAt and both tests need the same rule for null. It names the surface in a trace, so a failure says which luxel is wrong as well as which case. The tolerance stays at 1.01, which allows for rounding to a byte and no more. The incidence test gains the green and blue channels by using it, and these should equal red because its light has no colour key.

The delay 5 row needs a red "_color" today, and the loop adds it by searching the keys for that delay. Once the table carries the formula and the colour side by side, the key can simply stand in the row, and the loop no longer treats one case specially. The remaining rows keep their keys and their formulas, so at 99 units they expect the same values as before.

@@ -32,6 +32,38 @@
 Vec3 Cross3(const Vec3 &a, const Vec3 &b)
 {
     return { a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X };
+}
+
+/* A luxel of SimpleRoom to measure: a point on the 16-unit grid of one of
+   its surfaces and the way that surface faces (engine axes). */
+struct RoomLuxel {
+    const char *where;
+    Vec3        at, normal;
+};
+
+/* Measured under a light at map (0 0 100); the first lies straight below
+   it, the ceiling's about as far away but at a grazing angle. */
+const RoomLuxel ROOM_LUXELS[] = {
+    { "floor below the light", E(0, 0, 0), E(0, 0, 1) },
+    { "floor to the east", E(96, 0, 0), E(0, 0, 1) },
+    { "floor to the north-west", E(-48, 64, 0), E(0, 0, 1) },
+    { "east wall", E(128, 0, 32), E(-1, 0, 0) },
+    { "south wall", E(-64, -128, 64), E(0, 1, 0) },
+    { "ceiling to the east", E(96, 0, 128), E(0, 0, -1) },
+};
+
+struct LightPath {
+    double distance;
+    double cosine;              /* of the angle between the path and the normal */
+};
+
+/* From a luxel, which lies one unit off its surface, to a light. */
+LightPath PathTo(const RoomLuxel &luxel, const Vec3 &light)
+{
+    const Vec3 &p = luxel.at, &n = luxel.normal;
+    Vec3        way = Sub(light, { p.X + n.X, p.Y + n.Y, p.Z + n.Z });
+    double      distance = sqrt(Dot3(way, way));
+    return { distance, Dot3(way, n) / distance };
 }
 
 class LevelLightTest : public ::testing::Test {
@@ -111,6 +143,21 @@
     {
         const uint8_t *rgb = LuxelAt(E(x, y, z), E(0, 0, 1));
         return rgb ? rgb[0] : -1;
+    }
+
+    /* Compares a luxel with the expected red, green and blue, cut to what
+       a byte holds. */
+    void ExpectLuxel(const RoomLuxel &luxel, const double expected[3]) const
+    {
+        SCOPED_TRACE(luxel.where);
+        const uint8_t *rgb = LuxelAt(luxel.at, luxel.normal);
+        if (!rgb) {
+            /* Right only for a surface that no light reaches. */
+            EXPECT_LE(fmax(expected[0], fmax(expected[1], expected[2])), 0.0) << "no lightmap";
+            return;
+        }
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(rgb[k], fmin(255, fmax(0, expected[k])), 1.01) << k;
     }
 
     /* Every style-0 luxel byte of the world's faces whose corners all lie
@@ -391,49 +438,61 @@
 
 struct FalloffCase {
     const char *keys;
-    double      expected[3];    /* at 99 units straight below */
+    double    (*arriving)(double d);    /* at d units, incidence left out */
+    double      colour[3];              /* each channel's share of it */
 };
 
 TEST_F(LevelLightTest, FalloffFormulasScaleAndColour)
 {
-    const double d = 99;        /* the luxel lies one unit above the floor */
+    const Vec3        light = E(0, 0, 100);
     const FalloffCase cases[] = {
-        { "", { 300 - d, 300 - d, 300 - d } },
-        { "\"wait\" \"2\"\n", { 300 - 2 * d, 300 - 2 * d, 300 - 2 * d } },
-        { "\"radius\" \"400\"\n", { 300 * (1 - d / 400), 300 * (1 - d / 400), 300 * (1 - d / 400) } },
-        { "\"delay\" \"1\"\n\"light\" \"100\"\n", { 100 * 128 / d, 100 * 128 / d, 100 * 128 / d } },
-        { "\"delay\" \"2\"\n\"light\" \"100\"\n", { 100 * (128 / d) * (128 / d), 100 * (128 / d) * (128 / d),
-                                                 100 * (128 / d) * (128 / d) } },
-        { "\"delay\" \"2\"\n\"light\" \"50\"\n\"wait\" \"2\"\n", { 50 * (64 / d) * (64 / d), 50 * (64 / d) * (64 / d),
-                                                               50 * (64 / d) * (64 / d) } },
-        { "\"delay\" \"3\"\n\"light\" \"77\"\n", { 77, 77, 77 } },
-        { "\"delay\" \"5\"\n\"light\" \"200\"\n", { 200 / ((d + 128) / 128) / ((d + 128) / 128), 0, 0 } },
-        { "\"_color\" \"255 128 0\"\n", { 300 - d, (300 - d) * 128 / 255, 0 } },
-        { "\"_color\" \"0.5 1 0.25\"\n", { (300 - d) / 2, 300 - d, (300 - d) / 4 } },
+        { "", [](double d) { return 300 - d; }, { 1, 1, 1 } },
+        { "\"wait\" \"2\"\n", [](double d) { return 300 - 2 * d; }, { 1, 1, 1 } },
+        { "\"radius\" \"400\"\n", [](double d) { return 300 * (1 - d / 400); }, { 1, 1, 1 } },
+        /* These two end 125 and 120 units away, short of every wall. */
+        { "\"light\" \"250\"\n\"wait\" \"2\"\n", [](double d) { return 250 - 2 * d; }, { 1, 1, 1 } },
+        { "\"radius\" \"120\"\n", [](double d) { return 300 * (1 - d / 120); }, { 1, 1, 1 } },
+        { "\"delay\" \"1\"\n\"light\" \"100\"\n", [](double d) { return 100 * 128 / d; }, { 1, 1, 1 } },
+        { "\"delay\" \"2\"\n\"light\" \"100\"\n", [](double d) { return 100 * (128 / d) * (128 / d); }, { 1, 1, 1 } },
+        { "\"delay\" \"2\"\n\"light\" \"50\"\n\"wait\" \"2\"\n", [](double d) { return 50 * (64 / d) * (64 / d); },
+          { 1, 1, 1 } },
+        { "\"delay\" \"3\"\n\"light\" \"77\"\n", [](double) { return 77.0; }, { 1, 1, 1 } },
+        { "\"delay\" \"5\"\n\"light\" \"200\"\n\"_color\" \"1 0 0\"\n",
+          [](double d) { return 200 / ((d + 128) / 128) / ((d + 128) / 128); }, { 1, 0, 0 } },
+        { "\"_color\" \"255 128 0\"\n", [](double d) { return 300 - d; }, { 1, 128 / 255.0, 0 } },
+        { "\"_color\" \"0.5 1 0.25\"\n", [](double d) { return 300 - d; }, { 0.5, 1, 0.25 } },
     };
     for (const FalloffCase &c : cases) {
         SCOPED_TRACE(c.keys);
-        std::string keys = c.keys;
-        if (keys.find("delay\" \"5") != std::string::npos)
-            keys += "\"_color\" \"1 0 0\"\n";
+        const std::string keys = c.keys;
+        auto              check = [&](const RoomLuxel &luxel) {
+            double       in = c.arriving(PathTo(luxel, light).distance);
+            const double expected[3] = { in * c.colour[0], in * c.colour[1], in * c.colour[2] };
+            ExpectLuxel(luxel, expected);
+        };
+        /* Straight below, the incidence takes nothing away. */
         Build(SimpleRoom("", PointEntity("light", 0, 0, 100, keys)));
-        const uint8_t *rgb = LuxelAt(E(0, 0, 0), E(0, 0, 1));
-        ASSERT_NE(rgb, nullptr);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(rgb[k], fmin(255, c.expected[k]), 1.01) << k;
+        check(ROOM_LUXELS[0]);
+        /* Elsewhere only the distance counts once the incidence is off. */
+        Build(SimpleRoom("", PointEntity("light", 0, 0, 100, keys + "\"_anglescale\" \"0\"\n")));
+        for (const RoomLuxel &luxel : ROOM_LUXELS)
+            check(luxel);
     }
 }
 
 TEST_F(LevelLightTest, AngleScaleWeighsTheIncidence)
 {
-    /* The luxel 96 units aside of the point below the light. */
-    const double d = sqrt(96.0 * 96 + 99 * 99), cosine = 99 / d;
+    /* From straight below the light to the grazed ceiling. */
+    const Vec3 light = E(0, 0, 100);
     for (double scale : { 0.0, 0.5, 1.0 }) {
         SCOPED_TRACE(scale);
         Build(SimpleRoom("", PointEntity("light", 0, 0, 100, "\"_anglescale\" \"" + std::to_string(scale) + "\"\n")));
-        const uint8_t *rgb = LuxelAt(E(96, 0, 0), E(0, 0, 1));
-        ASSERT_NE(rgb, nullptr);
-        EXPECT_NEAR(rgb[0], (300 - d) * ((1 - scale) + scale * cosine), 1.01);
+        for (const RoomLuxel &luxel : ROOM_LUXELS) {
+            LightPath    path = PathTo(luxel, light);
+            double       in = (300 - path.distance) * ((1 - scale) + scale * path.cosine);
+            const double expected[3] = { in, in, in };
+            ExpectLuxel(luxel, expected);
+        }
     }
 }
 
